The forward renderer promises that every frame ends in a known GL state: blending on with the usual alpha factors, depth writes on, face culling on and polygon offset off. It also promises a clear colour taken from the fog. The GL tests mostly judge frames by pixels and GL errors, so a frame that leaves the wrong state behind can pass. Each frame these tests draw should have that closing state verified, with failures naming the frame where a test draws several. The fog test should also confirm that the new clear colour is already set when the frame ends.

The renderer's header states a contract that these tests do not check directly. Every frame ends with blending on using SRC_ALPHA and ONE_MINUS_SRC_ALPHA, depth writes on, face culling on and polygon offset off. The clear colour is the darkened fog, and the next frame's begin clears the window with it. At present the fixture's `frame` calls `renderer.render`, then `unbind_all`, and returns whatever was printed. Nothing in that sequence looks at the GL state.

That matters because leftover state tends to do its damage later. If a pass left polygon offset enabled, the frame that caused it could look perfect, and the next one would be drawn with shifted depths. A pixel check may miss that altogether, or it may fail in a way that points at the wrong frame. `mm_gl_take_error` does not help either, because leaving a capability enabled is not a GL error.

The natural place for the check is `frame` itself, since the tests that draw through it then get the check without each having to ask for it. A single dedicated test would cover one scene only, while the contract speaks of every frame. State leaks usually depend on which passes actually had something to draw, so checking across the different scenes is worth more than one extra case.

I read the state immediately after `renderer.render` and before `unbind_all`. The contract is about what the renderer leaves, so a context call in between should not be able to hide or cause a mismatch. `unbind_all` is documented as resetting the binding records, so it probably makes no difference today, but reading first means the check does not rely on that.

The comparison has to happen at a different moment from the reading. `frame` captures stdout for its whole length, and gtest prints a failed expectation to stdout when it happens. An expectation inside the capture would have its message swallowed into the returned string, which several callers ignore. So I store the values in a small struct, close the capture, and only then run the expectations. This is the reason for splitting the work into `read_frame_end_state` and `expect_frame_end_state`.

A test often draws several frames, and a failure inside a shared helper reports the helper's line. I keep a counter of the frames drawn through `frame` and put it in a `SCOPED_TRACE`, so a message says for example "frame 2 of the test". That separates a leak in the first frame from one that needs a previous frame to show up.

For the blend factors I query `GL_BLEND_SRC` and `GL_BLEND_DST`, which exist in OpenGL 2.1, the version the test window uses. The remaining items are `glIsEnabled` calls and the depth write mask. They are all plain queries, so they change nothing that a later frame or a pixel read depends on, and none of them should raise an error for the existing `mm_gl_take_error` checks to find.

The clear colour needs separate treatment because its expected value depends on the scene's fog. The shared check therefore leaves it alone, and the struct just carries it for tests that know the fog. The background test is the one that does. Today it infers the one-frame delay from pixels alone: it draws with the first fog, changes the fog, draws again and reads the sky.

Taking that test's values, the first fog is (0.8, 0.4, 0.2) at intensity 2, and the darkening factor is 0.25. The clear colour at the end of the first frame should be (0.4, 0.2, 0.1). Under the present lines this shows only in the second frame, as a sky red of about 102. With the new lines the test also sees (0.4, 0.2, 0.1) as soon as the first frame ends.

The second fog is (0.2, 0.6, 1.0) at intensity 1, which gives a clear colour of (0.05, 0.15, 0.25). Once the second frame is drawn, the sky pixel still shows the first fog while the clear colour already holds the second. Checking both after the same frame pins down the delay: the renderer sets the colour on time, and the window shows it one frame late. I allow 0.008 per channel, which is about the same as the two levels out of 255 that the pixel checks already accept.

One test bypasses `frame`: the model list test calls `renderer.render` directly over an empty scene, so that `draw_model_list` runs with the state a frame sets up. Without its own check, that frame would be the exception. It captures no stdout at that point, so the state can be read and compared in a single statement. It is also a useful case in its own right, because an empty scene is where a pass that restores state only after drawing something would be caught out.

I considered putting GL into the opposite state before a frame, to prove that the renderer sets each value itself. The contract describes how a frame ends and says nothing about arbitrary state at its start, and a disabled depth mask would even stop the clear from resetting the depth buffer. Such a test would demand more than the renderer promises, so I stay with the closing state. The existing pixel, golden image and error checks keep their expectations, and `frame` still returns the same captured text, so callers that search it for "Failed" work as before.

@@ -31,6 +31,53 @@
 namespace {
 
 const int32_t GROUP_SHROUD = 0x04;
+
+// The GL state the renderer promises to leave at the end of every frame, and
+// the clear colour the next frame's begin clears the window with.
+struct frame_end_state {
+    bool blending = false;
+    GLint blend_source = 0;
+    GLint blend_destination = 0;
+    bool depth_writes = false;
+    bool face_culling = false;
+    bool polygon_offset = false;
+    float clear_color[4] = {};
+};
+
+frame_end_state read_frame_end_state()
+{
+    frame_end_state state;
+    state.blending = glIsEnabled(GL_BLEND) != GL_FALSE;
+    glGetIntegerv(GL_BLEND_SRC, &state.blend_source);
+    glGetIntegerv(GL_BLEND_DST, &state.blend_destination);
+    GLboolean depth_writes = GL_FALSE;
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &depth_writes);
+    state.depth_writes = depth_writes != GL_FALSE;
+    state.face_culling = glIsEnabled(GL_CULL_FACE) != GL_FALSE;
+    state.polygon_offset = glIsEnabled(GL_POLYGON_OFFSET_FILL) != GL_FALSE;
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, state.clear_color);
+    return state;
+}
+
+// The part of the state that is the same for every scene; the clear colour
+// depends on the fog and is left to expect_clear_color.
+void expect_frame_end_state(const frame_end_state& state)
+{
+    EXPECT_TRUE(state.blending);
+    EXPECT_EQ(GLint(GL_SRC_ALPHA), state.blend_source);
+    EXPECT_EQ(GLint(GL_ONE_MINUS_SRC_ALPHA), state.blend_destination);
+    EXPECT_TRUE(state.depth_writes);
+    EXPECT_TRUE(state.face_culling);
+    EXPECT_FALSE(state.polygon_offset);
+}
+
+// The tolerance is about two levels of 255, as for the pixels.
+void expect_clear_color(const frame_end_state& state, float r, float g, float b)
+{
+    EXPECT_NEAR(r, state.clear_color[0], 0.008f);
+    EXPECT_NEAR(g, state.clear_color[1], 0.008f);
+    EXPECT_NEAR(b, state.clear_color[2], 0.008f);
+}
 
 class c_renderer_forward_gl_test : public mm_gl_fixture {
 protected:
@@ -76,7 +123,8 @@
     }
 
     // One frame as the main loop runs it: the window cleared by the frame's
-    // begin, then the scene.
+    // begin, then the scene. The GL state render leaves is checked and kept in
+    // end_state.
     std::string frame(c_scene& scene, mm_camera* camera, bool draw_shroud = true)
     {
         testing::internal::CaptureStdout();
@@ -88,8 +136,16 @@
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         unit.context.begin_frame();
         renderer.render(&unit.context, &scene, camera, draw_shroud);
+        // Read before unbind_all, so that the values are the ones render itself leaves.
+        end_state = read_frame_end_state();
         unit.context.unbind_all();
-        return testing::internal::GetCapturedStdout();
+        const std::string printed = testing::internal::GetCapturedStdout();
+        // Gtest prints a failed check to stdout, so the checks wait until the capture is closed;
+        // inside it their messages would end up in the returned text.
+        ++frames_drawn;
+        SCOPED_TRACE("frame " + std::to_string(frames_drawn) + " of the test");
+        expect_frame_end_state(end_state);
+        return printed;
     }
 
     // A view from above the origin, looking down -y with +z up the window.
@@ -123,6 +179,8 @@
     mm_unit_context unit;
     c_renderer_forward renderer;
     std::string log;
+    frame_end_state end_state; // of the last call of frame
+    int frames_drawn = 0; // by frame, for its failure messages
 };
 
 } // namespace
@@ -141,10 +199,14 @@
     sun.fog_intensity = 2.0f;
     // This frame is drawn only for its fog, which shows up in the background of the next one.
     frame(scene, &view);
+    // 0.25 x 2 x the fog colour, set already though no pixel shows it yet.
+    expect_clear_color(end_state, 0.4f, 0.2f, 0.1f);
 
     sun.fog_color = {0.2f, 0.6f, 1.0f};
     sun.fog_intensity = 1.0f;
     frame(scene, &view);
+    // The clear colour has moved on to 0.25 x the new fog, while the window still shows the old.
+    expect_clear_color(end_state, 0.05f, 0.15f, 0.25f);
     const mm_rgba sky = read_pixel(2, SIZE - 2);
     EXPECT_NEAR(102, sky.r, 2) << "the previous frame's fog: 0.25 x 2 x 0.8";
     // Green is 0.25 x 2 x 0.4 x 255 = 51 and blue is 0.25 x 2 x 0.2 x 255 = 25.5, rounded to 26.
@@ -288,6 +350,8 @@
     // A whole frame over an empty scene comes first, so that draw_model_list is called with the
     // state a frame sets up.
     renderer.render(&unit.context, &scene, &view, true);
+    // Drawn without frame, so its closing state is checked here.
+    expect_frame_end_state(read_frame_end_state());
     unit.context.bind_material(&renderer.scene_alpha);
     c_renderer_forward_light_set lights;
     // A fresh light set has null shadow textures, so each slot is given the dummy map before the
